Conversions between interleaved 4:2:2 and RGB planes, and from 4:2:2 or 4:1:1 planes to interleaved pixels, recompute three plane addresses from scratch on each row. For narrow, tall regions this bookkeeping is repeated for very little pixel work. Reduce the per-row overhead while keeping output identical.

Both drivePackedToPlanes and drivePlanes build a fresh array of three row pointers inside the row loop. Each entry reads a plane pointer from the caller's array and calls rowPtr, which multiplies the step by y. drivePlanes also reads three separate steps. The row function is called through a pointer, so the compiler probably cannot assume that the caller's arrays are unchanged after the call, and it has to load the plane pointers again. This cost is fixed per row, so it weighs most when roi.width is small and roi.height is large.

I keep one local array of plane pointers per driver, set to row 0 before the loop, and move each pointer on by its own step after the row call. The interleaved pointer moves in the same way. Passing a constant row count of 1 to rowPtr keeps its byte arithmetic and signed steps, while the multiplication by y disappears. Merging rows into one long call would save more, but a row function may treat columns differently depending on their position in the row, so that could change pixels. I therefore keep one call per row with the same width.

Take srcStep values of 16, 8 and 8. At y = 2 the present code passes src[0] + 32, src[1] + 16 and src[2] + 16. The new code reaches the same addresses by adding 16, 8 and 8 twice. With a step of -16, row 2 is at -32 either way. Alpha still goes through lowByte, so -200 is still passed as 56, and drivePlanes still passes its already adjusted width.

After the last row the pointers advance once more, but that position is never handed to the row function or dereferenced. A test should compare output for heights of 1 and at least 3, with padded steps that differ between the source planes, and with a negative step. It should also check that row padding stays untouched, because a wrong step would show up there first.

@@ -30,12 +30,13 @@
 // The three output planes share one dstStep, while the interleaved source keeps its own step.
 void drivePackedToPlanes(Rows::PackedToPlanar row, const Qrx8u* src, int srcStep,
                          Qrx8u* const dst[3], int dstStep, QrxRoiSize roi) {
+    // Row pointers of the three planes, in the order dst[0], dst[1], dst[2]. They start at row 0
+    // and move on by one dstStep after each row.
+    Qrx8u* out[3] = {dst[0], dst[1], dst[2]};
     for (int y = 0; y < roi.height; ++y) {
-        // Row pointers of the three planes are rebuilt for each row and passed in the order
-        // dst[0], dst[1], dst[2].
-        Qrx8u* const out[3] = {rowPtr(dst[0], dstStep, y), rowPtr(dst[1], dstStep, y),
-                               rowPtr(dst[2], dstStep, y)};
-        row(rowPtr(src, srcStep, y), out, roi.width);
+        row(src, out, roi.width);
+        src = rowPtr(src, srcStep, 1);
+        for (Qrx8u*& plane : out) plane = rowPtr(plane, dstStep, 1);
     }
 }
 
@@ -49,13 +50,14 @@
     // With Skip, a width of 7 becomes 6 and a width of 1 becomes 0; the row function is still
     // called for every row, with that width.
     const int width = odd == OddColumn::Skip ? roi.width & ~1 : roi.width;
+    const Qrx8u* in[3] = {src[0], src[1], src[2]};
     for (int y = 0; y < roi.height; ++y) {
-        // Each plane moves by its own step, but all use the same row y, because these layouts have
+        // Alpha arrives only as its low byte. The width may already have been cut to even above.
+        row(in, dst, width, lowByte(alpha));
+        // Each plane moves by its own step, but all move once per row, because these layouts have
         // one chroma row per luma row.
-        const Qrx8u* const in[3] = {rowPtr(src[0], srcStep[0], y), rowPtr(src[1], srcStep[1], y),
-                                    rowPtr(src[2], srcStep[2], y)};
-        // Alpha arrives only as its low byte. The width may already have been cut to even above.
-        row(in, rowPtr(dst, dstStep, y), width, lowByte(alpha));
+        for (int p = 0; p < 3; ++p) in[p] = rowPtr(in[p], srcStep[p], 1);
+        dst = rowPtr(dst, dstStep, 1);
     }
 }
 
